The ten "Hide" boxes can only be changed one at a time. To look at one run alone, the user has to tick the box of every other run, and afterwards clear them all again. Right-clicking a "Hide" box, or using the keyboard's menu key on it, should offer to show just that run, or to show all runs again. Either choice should redraw the chart once. Showing one run alone should leave the boxes of slots without a run as they are, and should not be available for such a slot.

Each "Hide" box is connected on its own. The loop over `kMaxRuns` ties the `clicked` signal of box n to `CheckBoxClick(n)` inside `RunCommand`, and these lines offer no way to change several boxes together. That is fine for leaving out one bad run, but it is tedious for the opposite wish, which is to study one run without the others.

Take a record that holds six runs, all visible, and a user who wants to see run 4 alone. Today that takes five clicks, on boxes 1, 2, 3, 5 and 6. Each click is a command of its own, and each probably ends in a full redraw and an announcement to the analysis window. Going back takes five more clicks. With the new menu, both directions are a single choice.

I put the two choices in a context menu on the boxes themselves. The window has a fixed classic layout with every control at its pixel place, so a new button would mean rearranging the layout, which is defined elsewhere. A context menu needs no room, and the plot area already has one, so the idea is familiar in this program. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, which also covers the context menu key when the box has the focus.

The tempting shortcut is to simulate clicks on the other boxes. That would run `CheckBoxClick` once per box and bring back the series of redraws I want to avoid. The existing comment already notes that `clicked` follows the user and not a `setChecked` call from code, and this is exactly what helps here. I can set all ten boxes silently, then call `PlotButtonClick` and emit `HiddenRunsChanged` once. The analysis window follows changes of the boxes while it is shown, so the signal must not be forgotten.

If the requested choice already stands, nothing needs to happen. Comparing the new array with `HiddenRuns()` before touching the boxes settles that: "Show All Runs" with no box ticked causes neither a redraw nor a signal. I prefer this to disabling the entry, because its enabled state would then have to follow every single tick as well.

The slots without a run need some thought. With three runs held, showing run 2 alone could naively tick the other nine boxes. A run imported later into slot 4 would then arrive hidden, and the user would wonder where it went. So `HideOthers` goes only from 1 to the number of runs held and leaves the later entries as they were. If box 7 happens to be ticked while three runs are held, showing run 2 alone gives boxes 1, 3 and 7 ticked and box 2 clear.

Showing all runs is different, because it clears all ten boxes, the one for slot 7 included. The user is asking for nothing to be hidden, and a leftover tick on an empty slot would contradict that as soon as a run arrives there. The two choices are therefore not exact inverses of each other, which I think is right. Likewise, ticks the user had set before isolating a run are not restored afterwards; the menu promises all runs and not the former choice.

The entry for one run makes no sense on a slot that holds none, since it would hide everything and leave an empty chart. It has to be enabled only while n is at most the number of runs held, and that number changes with imports, deletions, undo and opening a file. The window already keeps one subscription to the document, which today only enables Undo and Redo. I extend that callback instead of adding a second subscription, because a second one would need another member in the class. The callback then follows more than the history, so I rename the local lambda to `followDocument`; calling it once directly still sets the first state.

The number of runs held is already worked out in `SetButtons`, with 0 when there is no record. The menu needs the same number in two places, so I move that expression into a small `RunsHeld` function and let `SetButtons` use it. The deletion dialog still receives the same value: the `RunCount` of the record, or 0 without one. Indexing by that count relies on it never exceeding `kMaxRuns`, which the bounds check for lap files is there to guarantee.

Both new handlers run inside `RunCommand`, like the other controls, so a failing redraw ends in the usual error report. The boxes are set before the redraw, so they keep the new choice even if drawing fails, and the user can then pick another one. In that case the signal is not sent, because it comes after the redraw. The lambda passed to `RunCommand` may capture by reference, since the command has finished by the time `RunCommand` returns.

As for ownership, each single-run action is a child of its box, and the shared "Show All Runs" action is a child of the window and is added to all ten boxes. Everything is created once, while the window's controls are being connected, so nothing accumulates when menus open and close. A plain left click on a box takes the same path as before.

A test can reach the actions through `actions()` on a box and trigger them without opening a menu. With three runs held it should check that run 2 alone leaves `HiddenRuns()` true for runs 1 and 3 and unchanged from slot 4 on, and that `HiddenRunsChanged` is emitted exactly once. It should also check that triggering the same action again emits nothing, that showing all runs clears a tick on an empty slot, and that the single-run action of box 4 is disabled until a fourth run is held. Deleting a run and undoing the deletion should switch the last run's action off and on again.

@@ -5,6 +5,7 @@
  * through PlotButtonClick to the plot area, and DrawInto paints the image. m_state refers to the
  * document's own state, so a plot mode set by a radio button is what the next drawing reads.
  * SetWindows has to follow construction before the delete, help and about buttons do anything.
+ * Each "Hide" box has a context menu that shows its run alone or brings all runs back.
  */
 #include "ui/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <filesystem>
 
 #include "analysis/ChartDescription.h"
@@ -33,6 +35,26 @@
 #include "ui/WindowPlacement.h"
 
 namespace kestrion {
+
+namespace {
+
+// The number of runs in the document's record, 0 without a record.
+int RunsHeld(const LapDocument& document)
+{
+    const TLapData* lapData = document.LapData();
+    return lapData != nullptr ? lapData->RunCount : 0;
+}
+
+// Returns hidden (index run - 1) changed so that onlyRun is the one run shown of those held. The
+// slots after the runs held keep their choice: ticking them too would hide a run imported later.
+std::array<bool, kMaxRuns> HideOthers(int onlyRun, int held, std::array<bool, kMaxRuns> hidden)
+{
+    for (int n = 1; n <= held; ++n)
+        hidden[n - 1] = n != onlyRun;
+    return hidden;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(LapDocument& document, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -86,20 +108,53 @@
             RunCommand([this] { TimeRadioButtonClick(); });
     });
     // n is captured by value, so each box keeps its own run number. The clicked signal follows the
-    // user's clicks and not a setChecked call from code.
+    // user's clicks and not a setChecked call from code, so the menus below can set several boxes
+    // and redraw once.
     for (int n = 1; n <= kMaxRuns; ++n)
         connect(m_ui.hideBoxes[n - 1], &QCheckBox::clicked, this,
                 [this, n] { RunCommand([this, n] { CheckBoxClick(n); }); });
     connect(m_ui.undoAction, &QAction::triggered, this, [this] { RunCommand([this] { UndoClick(); }); });
     connect(m_ui.redoAction, &QAction::triggered, this, [this] { RunCommand([this] { RedoClick(); }); });
-    const auto followHistory = [this] {
+    // Sets all the boxes first, then redraws and announces the choice once. A choice that already
+    // stands needs neither.
+    const auto chooseHidden = [this](const std::array<bool, kMaxRuns>& hidden) {
+        if (hidden == HiddenRuns())
+            return;
+        for (int n = 1; n <= kMaxRuns; ++n)
+            m_ui.hideBoxes[n - 1]->setChecked(hidden[n - 1]);
+        PlotButtonClick();
+        emit HiddenRunsChanged();
+    };
+    // One action serves the menus of all the boxes.
+    auto* showAllAction = new QAction(QStringLiteral("Show All Runs"), this);
+    connect(showAllAction, &QAction::triggered, this, [this, chooseHidden] {
+        RunCommand([&] { chooseHidden(std::array<bool, kMaxRuns>{}); });
+    });
+    std::array<QAction*, kMaxRuns> showOnlyActions{};
+    for (int n = 1; n <= kMaxRuns; ++n) {
+        QCheckBox* box = m_ui.hideBoxes[n - 1];
+        auto* showOnlyAction = new QAction(QStringLiteral("Show Only Run %1").arg(n), box);
+        connect(showOnlyAction, &QAction::triggered, this, [this, chooseHidden, n] {
+            RunCommand([&] { chooseHidden(HideOthers(n, RunsHeld(m_document), HiddenRuns())); });
+        });
+        // With this policy Qt makes the context menu from the actions of the box.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(showOnlyAction);
+        box->addAction(showAllAction);
+        showOnlyActions[n - 1] = showOnlyAction;
+    }
+    const auto followDocument = [this, showOnlyActions] {
         m_ui.undoAction->setEnabled(m_document.History().CanUndo());
         m_ui.redoAction->setEnabled(m_document.History().CanRedo());
+        // A slot without a run has nothing to show alone.
+        const int held = RunsHeld(m_document);
+        for (int n = 1; n <= kMaxRuns; ++n)
+            showOnlyActions[n - 1]->setEnabled(n <= held);
     };
-    // Sets the first state of both actions directly; later changes arrive through the
+    // Sets the first state of these actions directly; later changes arrive through the
     // subscription, which is kept in a member so that it lasts as long as the window.
-    followHistory();
-    m_historySubscription = m_document.OnChanged(followHistory);
+    followDocument();
+    m_historySubscription = m_document.OnChanged(followDocument);
 }
 
 // Paints the chart, then brings its spoken description up to date. DrawChartImage is called
@@ -245,8 +300,7 @@
 // dialog is shown and again when a deletion was refused, so that its choices match the record.
 void MainWindow::SetButtons()
 {
-    const TLapData* lapData = m_document.LapData();
-    m_deleteDialog->SetRunsHeld(lapData != nullptr ? lapData->RunCount : 0);
+    m_deleteDialog->SetRunsHeld(RunsHeld(m_document));
 }
 
 void MainWindow::DeleteRunAsked(int run)
